Under a slow speed limit, a transfer that has been aborted without the run being stopped, for example because its movie left the list, keeps sitting out its speed-limit pauses until the run is back within its budget. That holds up its worker for nothing, possibly for seconds. An aborted transfer should leave its pacing promptly, while the bytes it received still count against the limit and running transfers stay paced as before.

`Pace` charges the bytes just read to the shared limiter with `Spend`, then loops: it waits, asks `Pause` again, and leaves when the answer is zero or when `WaitStopped` returns true. `WaitStopped` watches the run's gate, so the loop notices a stop and nothing else. When a movie leaves the list, the run calls `Drop` on that worker's control, which aborts the transfer but leaves the gate open for the other movies. A worker that is inside `Pace` at that moment goes on waiting off the debt, although the connection it would read from next has already been cut.

Take a limit of 1,024 bytes per second and a read of 8,192 bytes, the smallest read cap the limiter leaves. With an empty bucket the debt is worth about 8 seconds, and the limiter hands it out in pauses of at most 100 ms each. If the movie is dropped just after the first pause begins, the present loop still runs through all of them, so the worker is stuck for about 8 seconds. With the new loop condition the worker finishes the pause it is in, sees the abort and returns, so it waits roughly 100 ms at most. If the abort comes before `Pace` is entered, `Spend` still returns a positive pause, but the loop body never runs.

I test `m_bAborted` rather than call `Dropped()`, because a plain `Abort` on a control leaves the same useless wait when the gate is open. Both routes should set that flag; this has to be confirmed in `Abort` and `Drop`. The flag is guarded by `m_abortMutex`, so a small lambda reads it under that lock and releases it before the wait. Holding the lock across the wait would block the very call that wants to abort. The abort hook probably runs under the same mutex, so I should also check that no hook waits for a thread that is pacing.

Waking the waiter the instant a drop arrives would need another condition in the gate's wait, and the gate belongs to the whole run and knows nothing of single movies. Looking at the flag between pauses is enough, since the limiter already keeps each pause short so that a changed limit is followed. `Spend` stays ahead of the check on purpose: the bytes did arrive, so the run has to pay for them. The debt remains in the shared limiter, and the other transfers wait it off, so leaving early does not raise the run's average rate.

A test should give a control a very low rate, call `SetMovie` and `Drop`, and check that `Pace` returns well before the debt is due while the limiter's `Pause` still reports a wait. A second case should drop the movie from another thread during `Pace`, and a third should do the same with `Abort`. A transfer that is not aborted should still wait off its whole debt, and closing the gate should still end a pause at once. The comment at the top that describes pacing names only a stop as what cuts pauses short, so it has to mention an abort as well.

@@ -3,7 +3,8 @@
  * stop closes it, counts file operations passing through it, and once closed with none in progress
  * makes the last changes, then counts as settled. CTransferControl holds one worker's abort hook,
  * the movie it is on and its drop, and paces reads against the run's speed limit, waiting on the
- * gate so a stop cuts pauses short. The percent helpers turn byte counts into progress.
+ * gate so a stop cuts pauses short, and looking between pauses whether the transfer was aborted.
+ * The percent helpers turn byte counts into progress.
  */
 #include "download/transfer.h"
 
@@ -179,12 +180,22 @@
     if (!m_limiter)
         return;
     using Clock = CRateLimiter::Clock;
-    for (auto pause = m_limiter->Spend(bytes, Clock::now()); pause.count() > 0;
-         pause = m_limiter->Pause(Clock::now())) {
+    // The lock is held for the look only, never during a pause: an abort needs it.
+    const auto aborted = [this] {
+        std::lock_guard<std::mutex> lock(m_abortMutex);
+        return m_bAborted;
+    };
+    // Spent even when the transfer is aborted: the bytes did arrive, and the debt they leave is
+    // waited off by the run's other transfers.
+    auto pause = m_limiter->Spend(bytes, Clock::now());
+    // A dropped movie's transfer is aborted while the gate stays open, so the wait below does not
+    // notice it; the limiter keeps each pause short, so looking between pauses is soon enough.
+    while (pause.count() > 0 && !aborted()) {
         // Rounded up so a pause under a millisecond still waits instead of spinning; returns as
         // soon as the run stops.
         if (WaitStopped(std::chrono::ceil<std::chrono::milliseconds>(pause)))
             return;
+        pause = m_limiter->Pause(Clock::now());
     }
 }
 
